Starting and stopping the reference service in the test fixture goes wrong when a signal handler runs in the test process at an unlucky moment. While the fixture waits for the address line, an interrupted wait is reported at once as the service not printing its address in time. While it stops the service, an interrupted wait leaves the child unreaped. Signals should not change the outcome: the silence limit should still be measured in real time, and the child should still be reaped. Genuine failures of waiting or reading should carry the system's reason, not claim a timeout or an ended service.

`readFirstLine` calls `poll` with `timeoutMs` and treats `r <= 0` as one case, throwing "refservice did not print its address in time". But `poll` returns 0 for a real timeout and -1 for an error, and one of those errors is `EINTR`, which only means that a signal handler ran during the wait. On Linux `poll` is never restarted automatically after a handler, even when the handler is installed with `SA_RESTART`, so the fixture has to deal with this itself. The Qt UI tests use this fixture as well as the integration tests, and a process with a larger runtime in it probably has signal handlers of its own, for example for `SIGCHLD`.

The same mixing happens one step later. `n <= 0` after `read` covers both end of file, where the service really has closed its output, and a failed call, where it may be running normally. Both give "refservice ended before printing its address: " plus the partial line. In `stopAndClean` the result of `waitpid` is ignored, and `pid` is set to -1 straight afterwards. If that call is interrupted, nothing has been reaped, the only record of the process id is lost, and the function goes on to the data folder while the killed child may not have finished dying.

For the wait, a bare retry with the full `timeoutMs` would be the shortest fix, but it weakens the limit: a periodic signal with an interval shorter than `timeoutMs` would restart the wait each time, and a silent service would never time out. So I take a deadline from `steady_clock` when the wait begins and, after each interruption, poll again only for the time that remains. I put this in a small helper, `waitReadable`, which returns false on a timeout, so that `readFirstLine` still decides what a timeout means and keeps its message. The limit stays one on silence before each byte, as the comment above `readFirstLine` says.

Take a `timeoutMs` of 20000 and a signal that arrives 300 ms into the wait, with the service printing its line at 500 ms. At present `poll` returns -1 at 300 ms, and the fixture throws the "in time" message after less than a third of a second. With the deadline, the second `poll` gets about 19700 ms, returns 1 at 500 ms, and the byte is read as usual. If the service stays silent instead, `poll` returns 0 at about 20000 ms in total, and the same message as today is thrown, this time truthfully.

The remaining time needs some care at its edges. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into an early timeout. If the deadline has already passed when the handler returns, I pass 0 and not a negative number, because a negative timeout makes `poll` wait without limit. A last `poll` with 0 still notices a byte that arrived during the handler.

For `read`, an `EINTR` is unlikely, since `poll` has just said that the descriptor is ready, but going round the loop again is cheap and safe because no byte has been consumed. Other errors from `poll` and `read` get their own messages with the `strerror` text. These are still `std::runtime_error`, so code that catches that type sees no difference in kind. End of file keeps its present text and the partial line.

For `waitpid`, repeating while it fails with `EINTR` is enough. The child has already been sent `SIGKILL`, which it cannot block, so no deadline is needed here. Any other error, such as `ECHILD` when something else has reaped the child, ends the loop, and `pid` is then reset as now. Nothing in the loop throws, which matters if the function is called during destruction.

A test should install a handler without `SA_RESTART`, fire an interval timer every few milliseconds, and construct and destroy a `RefService` under it. It should check that construction succeeds and that no child is left to reap afterwards. The silent case would need a program that prints nothing, so that one probably has to be checked separately.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -29,20 +31,48 @@
 
 namespace {
 
+// Waits until `fd` has data or is at end of file; returns false after `timeoutMs` without either.
+bool waitReadable(int fd, int timeoutMs) {
+  // A signal handler that runs meanwhile makes poll fail with EINTR, whatever its SA_RESTART flag.
+  // The wait then goes on for the time that is left, so repeated signals cannot prolong it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, leftMs);
+    if (r > 0) return true;
+    if (r == 0) return false;
+    const int err = errno;
+    if (err != EINTR)
+      throw std::runtime_error(std::string("cannot wait for refservice output: ") +
+                               std::strerror(err));
+    // Never negative, because poll takes that as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 // Reads the first line the service prints, giving up after `timeoutMs` of silence.
 std::string readFirstLine(int fd, int timeoutMs) {
   // Bytes are read one at a time, and poll waits up to timeoutMs before each one, so the limit is
   // on silence between bytes, not on the whole line; nothing after the newline is consumed.
   std::string line;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r <= 0) throw std::runtime_error("refservice did not print its address in time");
+    if (!waitReadable(fd, timeoutMs))
+      throw std::runtime_error("refservice did not print its address in time");
     char c;
     ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) {
+      const int err = errno;
+      // An interrupted read has consumed nothing, so the same byte can be asked for again.
+      if (err == EINTR) continue;
+      throw std::runtime_error(std::string("cannot read refservice output: ") +
+                               std::strerror(err));
+    }
     // read returns 0 once every write end is closed, for example when the child exits; the partial
     // line goes into the message.
-    if (n <= 0) throw std::runtime_error("refservice ended before printing its address: " + line);
+    if (n == 0) throw std::runtime_error("refservice ended before printing its address: " + line);
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -55,7 +85,10 @@
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted waitpid has reaped nothing, so it is repeated; otherwise the child would stay
+    // a zombie and its folder could be removed before it is gone.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
   }
   if (!dataDir.empty()) {
